The route tests have no way to say which neighbouring cell the chicken came from, so they leave untested the rule that the search does not step straight back there. Route searches in the tests should be able to name that cell. The tests should show the detour it causes, that a cell behind the chicken changes nothing, and that a chicken whose only exit is that cell finds nothing.

The helper search() in RouteTest calls findRoute with the board, from, to and boxer, and nothing else. findRoute also takes a fifth argument, cameFrom, which defaults to -1, and its contract says that the search never steps straight back to that cell. Because the helper cannot pass the argument, every test that goes through it runs with cameFrom at -1. If findRoute ignored the argument, those tests would still pass, and the rule is probably not checked anywhere else in the route tests.

I give search() a trailing cameFrom parameter that also defaults to -1 and hand it on to findRoute. Existing calls keep their meaning, because they pass the same value that findRoute already assumes by default. The new cases could call findRoute directly instead, but then found would not hold their result, and marked() would read the marks of some earlier search. Going through the helper keeps the route, the marks and the found flag together.

The first test uses an otherwise empty board with a chicken on 44 and the target on 47. The target lies three columns to the right, so directionOrder tries right, down, left and up, and the plain search returns 45, 46, 47. Today the helper can only ask for that route. With 45 as cameFrom, right is refused at the first step and down comes next, so the route is 54, 55, 56, 57, 47. At 56 the target is one column and one row away, the tie goes sideways to 57, and from there the target is straight up. The marks must equal that route, which also shows that 45 is not entered. With 43 as cameFrom the route is again 45, 46, 47, since the search goes right before it would ever try left. This guards against a cameFrom that disturbs the direction order.

The second test covers failure. Cells 0 and 1 hold chickens, so 10 is the only way out of the corner. Without cameFrom, the targets 2, 11 and 55 are all reachable and each route starts with 10. With cameFrom at 10 there is no first step left, so the route is empty, found.found is false and found.markedCount is 0. Checking both halves for each target matters, because an empty route alone could also come from a badly laid out board.

I keep the expectations to what the contract of findRoute settles. It does not say plainly what happens when the target itself is the cell the chicken came from, so I do not pin that down. It also leaves open whether a later step may enter that cell from another side. In the detour the search never tries to enter 45 again, and in the corner it never takes a first step, so both tests hold under either reading.

@@ -18,10 +18,11 @@
     Route found;
 
     // Searches from a resting chicken to `to` and returns the route found.
-    std::vector<int> search(int from, int to, bool boxer = false) {
+    // `cameFrom` is the neighbour the first step must not go back to; -1 names none.
+    std::vector<int> search(int from, int to, bool boxer = false, int cameFrom = -1) {
         // The route lists the cells after `from` up to and including `to` (0 to 2 gives 10, 11,
         // 12, 2); an empty vector means no route was found.
-        found = findRoute(board, from, to, boxer);
+        found = findRoute(board, from, to, boxer, cameFrom);
         return std::vector<int>(found.begin(), found.end());
     }
     // Only the first markedCount entries of found.marked belong to the search; the rest of the
@@ -100,6 +101,36 @@
     }
 }
 
+// From 44 to 47 the search tries right, down, left and up. Having come from 45, it cannot go right
+// at first, so it goes down to 54 and runs along that row until it stands below the target.
+TEST_F(RouteTest, TheFirstStepDoesNotGoBackWhereTheChickenCameFrom) {
+    put({44}, 3);
+    const std::vector<int> straight{45, 46, 47};
+    EXPECT_EQ(search(44, 47), straight);
+
+    const std::vector<int> detour{54, 55, 56, 57, 47};
+    EXPECT_EQ(search(44, 47, false, 45), detour);
+    EXPECT_EQ(marked(), detour) << "the cell it came from is not entered, so it is not marked";
+
+    EXPECT_EQ(search(44, 47, false, 43), straight) << "a cell behind the chicken changes nothing";
+}
+
+// With 1 taken, 10 is the only way out of the corner. Every target is reached through it, and none
+// is once the chicken came from there.
+TEST_F(RouteTest, AChickenWhoseOnlyWayOutIsBackFindsNothingAndMarksNothing) {
+    put({0, 1}, 2);
+    for (int to : {2, 11, 55}) {
+        SCOPED_TRACE(testing::Message() << "0 -> " << to);
+        const std::vector<int> route = search(0, to);
+        ASSERT_FALSE(route.empty());
+        EXPECT_EQ(route.front(), 10);
+
+        EXPECT_TRUE(search(0, to, false, 10).empty());
+        EXPECT_FALSE(found.found);
+        EXPECT_EQ(found.markedCount, 0);
+    }
+}
+
 // 34 holds a chicken, yet it is still the whole route. marked() holds only the target each time,
 // so nothing from the first search carries into the second.
 TEST_F(RouteTest, ANeighbouringTargetIsTheWholeRouteWhateverItHolds) {
